The daemon lifecycle cases describe how a daemon should end with two bare integers, an exit code and a signal, where a zero signal quietly means that the code counts. One row carries an exit code that is never checked, and the assertions have to work out which number applies through nested conditionals. When a daemon ends in the wrong way, the second check can compare an exit code with a signal number. Each case should state plainly whether it expects an exit code or a signal, and the checks should compare like with like, without accepting any outcome they reject today.

DaemonCase encodes one fact, how the daemon ends, in two integers, exitCode and signal. The rule that joins them is not in the struct: signal being 0 means that the daemon exits and exitCode applies, and any other value means that exitCode is ignored. A reader of the table sees pairs such as 3, 0 and 0, SIGKILL at the end of a row and has to know that rule. In the IgnoresTermIsKilled row the 0 for exitCode looks like an expectation, but the test never uses it.

The assertions pay for this encoding. The first one derives the expected value of status.exited from c.signal == 0. The second one picks the actual number by status.exited and the expected number by c.signal == 0, so its two sides are chosen by different conditions. They agree when the daemon ends in the expected way, and they can disagree exactly when the test is about to fail, which is when the message matters most.

Take TermExitCodeIsPassedOn, which expects exit code 3, and suppose that the daemon is ended by signal 3 instead. The present first check fails, because status.exited is false and true is expected. The present second check then compares status.signal, 3, with c.exitCode, 3, and passes, although the two numbers mean different things. With the new lines the first check fails in the same way, and the second one compares status.code with 3. ExitStatus starts code at -1, and that value is probably left alone for a signalled child, so the second check should fail as well.

The other direction shows the same mix-up. If the daemon in IgnoresTermIsKilled exits with code 0, the present second check reports 0 against 9, the value of SIGKILL on Linux, as if an exit code of 9 had been wanted. After the change the comparison is status.signal against SIGKILL, which is what the case is about. For the outcomes that the table expects, nothing moves: an exit with code 5 in EndsBeforeReady still gives true against true and 5 against 5.

The bench already has a type for this fact. ExitStatus holds exited, code and signal, and it is what Stop returns and what WaitExit wraps in an optional. I therefore give DaemonCase a single ExitStatus member, end, in place of the two integers. Two small functions, Exits and KilledBy, build the value, so a row reads Exits(3) or KilledBy(SIGKILL). I prefer them to brace initialisers in the table, because something like {false, -1, SIGKILL} would bring back positional numbers and an irrelevant code.

For the comparison I considered checking all three fields, or comparing the two Describe() texts. Comparing all the fields would rest on what the runner leaves in the field that does not apply, and the test has never demanded anything there. Comparing the texts would tie the result to the wording of a message. Instead I keep the check on exited and then branch on c.end.exited, comparing code in one branch and signal in the other. Both branches still stream status.Describe(), so a failure continues to say how the daemon really ended.

The set of accepted outcomes stays the same. Today both checks pass only if the kind of end matches and the number that belongs to that kind matches, and the new checks demand the same two things. The branch depends on the expectation and not on the result, so a wrong kind of end cannot redirect the second comparison to another field. The choice between stopping a ready daemon and awaiting the others depends on c.ready and needs no change.

The four rows keep their names, arguments and the ready and ownsName values, so the generated test names, which come from info.param.name, do not change either. The existing cases already exercise both branches: three of them end with an exit code, 0, 3 and 5, and one ends with SIGKILL. No further case is needed to pin this down. Since ExitStatus is now named in several places, I also bring it in with a using declaration next to the one for DaemonRunner, and the local status variable drops its testbench:: prefix.

@@ -21,6 +21,7 @@
 using testbench::Bound;
 using testbench::DaemonOptions;
 using testbench::DaemonRunner;
+using testbench::ExitStatus;
 
 const std::string kFakeDaemon = std::string(VELMORA_SOURCE_DIR) + "/testing/tests/fakes/fake_daemon.py";
 constexpr const char* kFakeName = "com.velmora.common.Fake1";
@@ -35,13 +36,27 @@
     return options;
 }
 
+// The two ways a case can expect its daemon to end: with an exit code, or by a signal.
+ExitStatus Exits(int code) {
+    ExitStatus status;
+    status.exited = true;
+    status.code = code;
+    return status;
+}
+
+ExitStatus KilledBy(int signal) {
+    ExitStatus status;
+    status.exited = false;
+    status.signal = signal;
+    return status;
+}
+
 struct DaemonCase {
     const char* name;
     std::vector<std::string> arguments;
     bool ready;
     bool ownsName;
-    int exitCode;  // after Stop, or by itself when it never gets ready
-    int signal;    // when Stop has to kill it
+    ExitStatus end;  // after Stop, or by itself when it never gets ready
 };
 
 class DaemonLifecycle : public ::testing::TestWithParam<DaemonCase> {
@@ -57,7 +72,7 @@
     // full bound.
     EXPECT_EQ(daemon.WaitBusName(kFakeName, Bound(c.ownsName ? 10000 : 200)), c.ownsName);
 
-    testbench::ExitStatus status;
+    ExitStatus status;
     // Ready daemons are stopped, while one that never gets ready must end by itself.
     if (c.ready) {
         EXPECT_TRUE(daemon.Running());
@@ -68,20 +83,22 @@
         status = *ended;
     }
     EXPECT_FALSE(daemon.Running());
-    EXPECT_EQ(status.exited, c.signal == 0) << status.Describe();
-    // Compares the exit code when the daemon exited and the signal otherwise, so
-    // IgnoresTermIsKilled expects SIGKILL.
-    EXPECT_EQ(status.exited ? status.code : status.signal, c.signal == 0 ? c.exitCode : c.signal)
-        << status.Describe();
+    EXPECT_EQ(status.exited, c.end.exited) << status.Describe();
+    // Only the number that belongs to the expected kind of end is compared.
+    if (c.end.exited) {
+        EXPECT_EQ(status.code, c.end.code) << status.Describe();
+    } else {
+        EXPECT_EQ(status.signal, c.end.signal) << status.Describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fakes, DaemonLifecycle,
     ::testing::Values(
-        DaemonCase{"ReadyThenTermExits0", {"--name", kFakeName, "--ready"}, true, true, 0, 0},
-        DaemonCase{"TermExitCodeIsPassedOn", {"--ready", "--term-exit", "3"}, true, false, 3, 0},
-        DaemonCase{"EndsBeforeReady", {"--exit-now", "5"}, false, false, 5, 0},
-        DaemonCase{"IgnoresTermIsKilled", {"--ready", "--ignore-term"}, true, false, 0, SIGKILL}),
+        DaemonCase{"ReadyThenTermExits0", {"--name", kFakeName, "--ready"}, true, true, Exits(0)},
+        DaemonCase{"TermExitCodeIsPassedOn", {"--ready", "--term-exit", "3"}, true, false, Exits(3)},
+        DaemonCase{"EndsBeforeReady", {"--exit-now", "5"}, false, false, Exits(5)},
+        DaemonCase{"IgnoresTermIsKilled", {"--ready", "--ignore-term"}, true, false, KilledBy(SIGKILL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaemonRunner, GivesTheDaemonItsRootLogFlagAndCapturesBothStreams) {
